The first-frame benchmark makes the bare SDL2 window look slower than it is, so the "within 15 %" verdict comes too easily. The bare window is always the first one opened in the process and the first of every round, so it alone carries the cost of a cold start and of its place in the order. Its time also includes silencing standard error, which only the sound variant needs, and which hides messages about the plain window. Make the comparison even-handed. Counter names and label texts must stay; the fixed number of rounds may grow slightly.

The benchmark exists to answer one question: is `program` at most 1.15 times `bare`? Anything that lands in `bare` without belonging to a bare window raises the limit and makes the goal easier to meet. I see two sources of such a surplus in the present code. One is the fixed order inside the loop, and the other is the `QuietStandardError` object in `BareFirstFrame`.

The loop always calls `BareFirstFrame(false, ok)` first, then `ProgramFirstFrame(ok)`, then `BareFirstFrame(true, ok)`. In the first iteration the plain bare window is therefore the first window the process ever opens. Probably that is when the video and renderer libraries are read from disk and when a freshly started display serves its first client. All of that goes into `bare`, while `program` starts with everything already warm.

The comment above the function says that taking the windows in turn lets a busy machine weigh on both alike. That holds for background load that drifts slowly, but not for effects of position. From the second round on, the plain bare window always follows the one that has just opened and closed an audio device, and the program's window always follows the plain bare one. If a window leaves anything behind for its successor, such as a sound connection still being torn down, the same contender pays for it each time.

Some assumed figures show the size of the problem. Say a bare frame takes 100 ms, a program frame takes 120 ms, and the first window of the process costs 300 ms extra. Under the present loop, 20 rounds give `bare` 2300 ms and `program` 2400 ms. The ratio is about 1.04, and the label says "within 15 % of the bare window". The steady ratio is 1.2, which misses the goal, so the verdict is simply wrong.

The first remedy is a complete round before the measuring loop, with its seconds put into a separate `warm_up` array that nothing reads. With the same assumed figures, the 300 ms falls into that round. The 24 counted rounds then give 2400 ms against 2880 ms, the ratio is 1.2, and the label says "MORE than 15 % above the bare window". Because this round runs before `for (auto _ : state)`, it also stays out of the time the benchmark library reports for the loop. I warm up all three contenders and not just one, since the program and the sound variant may have first-time costs of their own.

The second remedy is to change the order from round to round. Merely rotating the three windows would give each one every place, but it would keep the same neighbour in front of each of them most of the time. Going through all six permutations avoids that: within the rounds of one cycle, each contender stands in each place twice and directly follows each of the others twice. `std::next_permutation` does this without any bookkeeping, because after the last permutation it wraps round to the sorted one, which is the order I start from.

This balance only holds when the rounds make up whole cycles, and 20 is not a multiple of six. I therefore register `4 * kOrders`, which is 24 rounds, the nearest multiple above the present count. The benchmark library writes a fixed iteration count into the name it reports, so that suffix changes from 20 to 24. A script that matches the full reported name would have to follow, and that still has to be checked. The counter names and both label texts stay as they are.

I considered reporting a median of the rounds instead of the sums. It would mostly hide the cold first round, but it would do nothing about a fixed order, since an effect present in every round survives a median. It would also change what `program_ms` and `bare_ms` mean, which are plain means today. With the uncounted round and the changing order, the counters can remain totals divided by `state.iterations()`.

The second source of surplus is smaller but just as one-sided. `BareFirstFrame` takes `start` first and then constructs `quiet` whatever `with_sound` says. `QuietStandardError` opens /dev/null, duplicates standard error and redirects it, and all of this falls inside the plain bare window's time. The cost is probably tiny, but the more visible effect is that anything SDL or a driver prints while the plain bare window opens is lost. The object is there for the sound libraries' complaints, and the plain variant never opens sound.

I make `quiet` a `std::optional` and call `emplace()` only when `with_sound` is true. The class cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. A narrower block around the audio calls would also work, yet the optional keeps the silence until the function returns, exactly as long as today for the sound variant. That matters if a sound library also prints something while `SDL_Quit` shuts it down. The plain bare window's own messages can now appear on standard error, which is intended.

With three contenders in a changing order, the separate variables in the loop no longer fit. I number the contenders with a small enum that indexes an array of totals, and `RunRound` goes through an order and adds up the seconds. It stops at the first window that fails, whereas the present loop still tries the other two before it looks at `ok`. The outcome is the same: `SkipWithError("no window could be opened")` and a return before any counter is set. The check is needed after the uncounted round as well, because a machine without a display now fails there first.

There is no sensible unit test for timings. What deserves checking is that a run without a usable display still ends in the skip message, now before the first counted round, and that a normal run reports the same four counters. `bare_with_sound_ms` may come out somewhat lower than before, because the first search for a sound device is no longer counted. That is right, since it is meant to be read against `bare_ms`, which loses its first-time cost too.

@@ -3,12 +3,19 @@
 // picture presented, the window closed and SDL shut down after each. The
 // program's window shows the menu screen's first text; the bare one a
 // 640 x 400 texture. Goal: the program within 15 % of the bare window.
+// A first round of all windows is not counted, and the counted rounds go
+// through every order of the windows equally often, so that neither a cold
+// start nor a place in the order is charged to one of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +60,10 @@
     return 0;
   }
   // The sound libraries' complaints about a machine without sound stay unseen.
-  const lobemap::QuietStandardError quiet;
+  // Without sound standard error is left alone: silencing it is no part of
+  // what a bare window costs, and what is said about that window matters.
+  std::optional<lobemap::QuietStandardError> quiet;
+  if (with_sound) quiet.emplace();
   if (with_sound && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     SDL_AudioSpec want{};
     want.freq = 44100;
@@ -97,20 +107,54 @@
   return seconds;
 }
 
-// Both in turn, so that a busy machine weighs on both alike.
+// The windows compared; the number of each is its index in Totals.
+enum Contender : std::size_t { kBare, kProgram, kBareWithSound };
+constexpr std::size_t kContenders = 3;
+using Order = std::array<Contender, kContenders>;
+using Totals = std::array<double, kContenders>;  // seconds
+
+// How many orders three windows can be opened in.
+constexpr int kOrders = 6;
+
+double FirstFrame(Contender contender, bool& ok) {
+  if (contender == kProgram) return ProgramFirstFrame(ok);
+  return BareFirstFrame(contender == kBareWithSound, ok);
+}
+
+// One round: the first frame of every window, opened in the given order, its
+// seconds added to `totals`; false as soon as a window could not be opened.
+bool RunRound(const Order& order, Totals& totals) {
+  for (const Contender contender : order) {
+    bool ok = true;
+    totals[contender] += FirstFrame(contender, ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// All in every round, so that a busy machine weighs on all alike, and each
+// round in the next order, so that no window always follows the same other.
 void BmFirstFrameAgainstABareWindow(benchmark::State& state) {
   VirtualDisplay display;
-  double program = 0, bare = 0, with_sound = 0;
+  Order order{kBare, kProgram, kBareWithSound};
+  // What only the first windows of a process pay for is paid here, uncounted.
+  Totals warm_up{};
+  if (!RunRound(order, warm_up)) {
+    state.SkipWithError("no window could be opened");
+    return;
+  }
+  Totals totals{};
   for (auto _ : state) {
-    bool ok = true;
-    bare += BareFirstFrame(false, ok);
-    program += ProgramFirstFrame(ok);
-    with_sound += BareFirstFrame(true, ok);
-    if (!ok) {
+    if (!RunRound(order, totals)) {
       state.SkipWithError("no window could be opened");
       return;
     }
+    // After the last order this comes back to the first.
+    std::next_permutation(order.begin(), order.end());
   }
+  const double program = totals[kProgram];
+  const double bare = totals[kBare];
+  const double with_sound = totals[kBareWithSound];
   const auto runs = static_cast<double>(state.iterations());
   state.counters["program_ms"] = 1000 * program / runs;
   state.counters["bare_ms"] = 1000 * bare / runs;
@@ -120,7 +164,10 @@
   state.SetLabel(program <= 1.15 * bare ? "within 15 % of the bare window"
                                         : "MORE than 15 % above the bare window");
 }
-BENCHMARK(BmFirstFrameAgainstABareWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Whole cycles of the orders, so that each order counts equally often.
+BENCHMARK(BmFirstFrameAgainstABareWindow)
+    ->Iterations(4 * kOrders)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
